A compressed Sparkplug payload may arrive with a gzip body made of several members written one after another, which the gzip format allows. Today inflating stops at the end of the first member and the rest is dropped silently, so the inner payload is either unreadable or lacks metrics without any error.

Such bodies should be read in full, with the size limit applied to the combined output. If a later member is damaged or cut short, the payload should be refused as one that cannot be decompressed, with no partial output left behind. Trailing bytes that do not begin another gzip member should stay harmless.

The present `inflateAll` opens one `z_stream`, calls `inflate` until it stops returning `Z_OK`, and maps `Z_STREAM_END` to `Z_OK`. For a gzip body, zlib reports `Z_STREAM_END` at the end of a member, not at the end of the input. Nothing looks at `avail_in` afterwards, so any input left over is discarded and the function still reports success.

Take an inner payload of 300 bytes, written as one member of 200 bytes and a second of 100. The present loop runs once, `to` holds 200 bytes, and the code returned is `Z_OK`. `payload->read` then gets those 200 bytes. If the split falls inside a field, the read probably fails and a valid body is refused. If it falls between two fields, the read probably succeeds, and the metrics of the second member are missing without an error. The second outcome is worse, because the user sees values that look complete.

With the new code the same body passes through `inflateOne` twice. The first call leaves 200 bytes in `to` and `next_in` at the second head. `startsMember` recognises that head, `inflateReset` prepares the stream for it, and the second call appends 100 bytes. `payload->read` then gets all 300. A body with one member makes a single call and gives the same bytes as before.

The smallest change would be to reset the stream inside the existing loop whenever a member ends. I prefer to separate the two questions. `inflateOne` runs one stream to its end and decides whether it was complete, while `inflateAll` decides which streams belong to the body. That way the rule that only `Z_STREAM_END` counts as success applies to each member, and the loop that grows the output keeps its shape. Using `inflateReset` instead of a fresh `inflateInit2` keeps the window bits and the input position, so the rest of the body does not have to be sliced by hand.

Only gzip defines a sequence of members. A zlib stream or raw deflate has no such rule, so `inflateAll` looks for another member only if the body itself starts with `GzipHead`. That constant holds the two identification bytes and the method byte 8, which is the only method zlib accepts in a gzip head. Checking three bytes rather than two makes it less likely that unrelated trailing bytes are taken for a member.

Trailing bytes need care, because the present code accepts them after a complete stream. A gzip body followed by zero padding must keep working, so the new loop simply ends when the remaining input does not start with the head. The same holds for a remainder of fewer than three bytes, which cannot match. Once the three bytes do match, however, I treat the remainder as a member that has to be complete. A second member cut off after its head now gives `Z_DATA_ERROR`, where today the first member alone would pass. That is a deliberate difference, since accepting it would bring back the silent loss.

The cap has to cover the sum of the members, not each one alone. `inflateOne` appends to `to` and compares `to->size()` with `GreatestSize`, so what earlier members wrote counts as well. Two members of 10 MiB each therefore exceed the limit of 16 MiB during the second call and return `Z_BUF_ERROR`. An empty member adds no output, ends at once with `Z_STREAM_END`, and lets the loop go on to the next one.

A failure in a later member also means that `to` may already hold complete output from earlier ones. Today `unpack` clears `bytes` only for the overlong case. I move that responsibility into `inflateAll`, which empties `to` for any code other than `Z_OK`, so the separate `bytes->clear()` in `unpack` is no longer needed. Clearing `to` before `inflateInit2` makes this hold even when the initialisation fails. The caller in the node handling passes its own `unpacked` array for `bytes`, and on failure it gets `false` as before.

The second attempt without a head also deserves a look. At present any `Z_DATA_ERROR` leads to it, which would include a gzip body whose third member is broken. Raw deflate can never begin with the byte 0x1f, because its low three bits announce a final block of the reserved type, and zlib rejects that immediately. Skipping the attempt when the body starts with a gzip head therefore loses no body that works today. It also keeps the result of the first attempt as the final one, which is easier to follow.

Tests should pin down a payload split over two members, once in the middle of a field and once between two fields, and compare the metrics with those of the unsplit body. Further cases are an empty member between two others, a second member cut short, and members that exceed the cap only together. Both failing cases should also check that `bytes` is empty. One gzip member followed by zero bytes has to succeed still, as do a zlib body and a raw deflate body, because these guard the paths that are meant to stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Undoes the compression of Sparkplug payloads. A payload with the mark as its uuid carries a
  * compressed inner payload in its body, and an optional "algorithm" metric names how it was
- * compressed. unpack inflates the body, first expecting a gzip or zlib head and then none, caps
- * the output at GreatestSize, and reads the inner payload in place of the outer one. It keeps the
+ * compressed. unpack inflates the body, first expecting a gzip or zlib head and then, where there
+ * is no gzip head, none. The members of a gzip body are inflated one after another into one output.
+ * It caps the output at GreatestSize, reads the inner payload in place of the outer and keeps the
  * outer time and number where the inner payload has none. Payloads without the mark are left as
  * they are, and that counts as success.
  */
@@ -23,32 +24,57 @@
 const int WithHead = 32 + MAX_WBITS;
 // Negative window bits make zlib read raw deflate, with no head and no check.
 const int WithoutHead = -MAX_WBITS;
+// What each member of gzip starts with: two bytes that identify it, and deflate as the method.
+const char GzipHead[] = "\x1f\x8b\x08";
 
-/** Z_OK, Z_DATA_ERROR, or Z_BUF_ERROR for too much. */
-int inflateAll(std::string_view from, int windowBits, QByteArray* to)
+/** Whether the bytes start with the head of a gzip member. */
+bool startsMember(std::string_view bytes)
 {
-    z_stream stream = {};
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(from.data()));
-    stream.avail_in = uInt(from.size());
-    if (inflateInit2(&stream, windowBits) != Z_OK)
-        return Z_DATA_ERROR;
-    to->clear();
+    return bytes.substr(0, sizeof(GzipHead) - 1) == GzipHead;
+}
+
+/** Appends the output of one stream: Z_OK, Z_DATA_ERROR, or Z_BUF_ERROR for too much in all. */
+int inflateOne(z_stream* stream, QByteArray* to)
+{
     int code = Z_OK;
     // The output grows by 64 KiB at a time and is cut back to what inflate wrote; 100 KiB takes
     // two steps. The loop ends when inflate stops returning Z_OK or the output passes the cap.
     while (code == Z_OK && to->size() <= SparkplugBody::GreatestSize) {
         const int before = int(to->size());
         to->resize(before + Step);
-        stream.next_out = reinterpret_cast<Bytef*>(to->data()) + before;
-        stream.avail_out = Step;
-        code = inflate(&stream, Z_NO_FLUSH);
-        to->resize(before + Step - int(stream.avail_out));
+        stream->next_out = reinterpret_cast<Bytef*>(to->data()) + before;
+        stream->avail_out = Step;
+        code = inflate(stream, Z_NO_FLUSH);
+        to->resize(before + Step - int(stream->avail_out));
     }
-    inflateEnd(&stream);
     if (to->size() > SparkplugBody::GreatestSize)
         return Z_BUF_ERROR;
     // Only a stream that reached its end counts; a cut-off body is a data error.
     return code == Z_STREAM_END ? Z_OK : Z_DATA_ERROR;
+}
+
+/** Z_OK, Z_DATA_ERROR, or Z_BUF_ERROR for too much; the output is empty unless it is Z_OK. */
+int inflateAll(std::string_view from, int windowBits, QByteArray* to)
+{
+    to->clear();
+    z_stream stream = {};
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(from.data()));
+    stream.avail_in = uInt(from.size());
+    if (inflateInit2(&stream, windowBits) != Z_OK)
+        return Z_DATA_ERROR;
+    int code = inflateOne(&stream, to);
+    // Only gzip has members. Bytes after the last one that do not start another are ignored.
+    const bool hasMembers = startsMember(from);
+    while (code == Z_OK && hasMembers
+           && startsMember(std::string_view(reinterpret_cast<const char*>(stream.next_in), stream.avail_in))) {
+        // The reset keeps the window bits and the place in the input.
+        code = inflateReset(&stream) == Z_OK ? inflateOne(&stream, to) : Z_DATA_ERROR;
+    }
+    inflateEnd(&stream);
+    // Cleared so that no part of an overlong or broken output is handed on.
+    if (code != Z_OK)
+        to->clear();
+    return code;
 }
 
 } // namespace
@@ -71,13 +97,11 @@
     const Sparkplug::Payload outer = *payload;
     int code = inflateAll(outer.body, WithHead, bytes);
     // A body without a head, as DEFLATE may be written, fails with a head expected and is then
-    // tried again without one.
-    if (code == Z_DATA_ERROR)
+    // tried again without one. Raw deflate cannot start like gzip, so a gzip body is not.
+    if (code == Z_DATA_ERROR && !startsMember(outer.body))
         code = inflateAll(outer.body, WithoutHead, bytes);
     *payload = Sparkplug::Payload();
     if (code == Z_BUF_ERROR) {
-        // Cleared so that no part of an overlong output is handed on.
-        bytes->clear();
         *error = QCoreApplication::translate("Envelopes", "decompressed it has more than %1 MiB")
                      .arg(GreatestSize / 1024 / 1024);
     } else if (code != Z_OK || !payload->read(std::string_view(bytes->constData(), std::size_t(bytes->size())))) {
